The output file named by variable 6 can end in half a result after a failed write. One FRLINE call may fill several lines. When the buffer is written out between two of them and a later write fails, the file is cut back to a point inside that call's output. What remains ends in a complete line, so a reader takes it for a whole result.

After a failure, the file should hold the complete output of a call or none of it. Standard output, which cannot be cut back, should receive a call's lines together whenever they fit in the buffer. Successful runs must produce the same bytes as today.

The guarantee this code wants to give is written next to the cut in `write_pending`: no cut-short result line should pass for a whole one. After a failed write it cuts the file named by variable 6 back to `target_kept`. That protects single lines, because only whole lines ever enter `pending`. It does not protect a result that takes more than one line.

The cause is what `target_kept` counts. It grows by the length of every write that went out whole, and a write happens whenever the next line does not fit in the 8192 bytes of `pending`. That moment has nothing to do with where an `FRLINE` call begins or ends. If the buffer fills between the second and third line of one call, the first two lines count as kept, and a later failure leaves them in the file.

An example shows it. Take three calls that each put out one text of 3000 characters. With `line_capacity` at 1024 and two bytes of line ending, each call produces lines of 1026, 1026 and 954 bytes, which is 3006 bytes in all. After two calls 6012 bytes are pending. The first two lines of the third call bring that to 8064, and its last line would make 9018, so the buffer is written out first.

Under the present lines that write carries 8064 bytes and sets `target_kept` to 8064. The remaining 954 bytes go out at the end of the run. If that last write fails, the file is cut to 8064 bytes: two complete results and 2052 bytes of the third. The file ends in a proper line ending, and nothing in it tells the reader that a line is missing.

What I need is the notion of a record, meaning everything one `FRLINE` call puts out. I keep `pending_whole`, the part of the buffer that finished records fill, and I split the count of written bytes in two. `target_sent` counts every successful write, as `target_kept` does now, while `target_kept` moves only when a write ends at the end of a finished record. The cut then always lands between two records.

Moving the cut position alone would be enough for the file, but standard output cannot be cut. So I also hold the unfinished record back: when the buffer is full, `write_pending` writes the finished records and moves the lines of the open one to the front with `memmove`. In the example the write during the third call carries 6012 bytes, 2052 bytes stay behind, and the last line brings them to 3006. If the final write fails, the file is cut to 6012 bytes, exactly two results.

A record can be larger than the whole buffer, and this must keep working. One text of 10000 characters gives nine full lines and one of 786 bytes, 10020 bytes in all. Seven lines make 7182 bytes and the eighth does not fit. No finished record is pending at that point, so `write_pending` has to write the open record's lines. It raises `target_sent` to 7182 but leaves `target_kept` at 0.

If a later write of that record fails, the file is cut to 0 bytes, where the present lines leave 7182. If all goes well, the remaining 2838 bytes belong to a finished record, the next write carries them, and `target_kept` catches up with `target_sent` at 10020. On standard output the early part of such a large record has already gone out when a failure comes, and no bookkeeping here can take it back.

I considered collecting each record in a growable buffer and writing it only when complete. That would cover the large record on standard output too, but it brings allocation into code that works with fixed arrays, and the memory needed would depend on the text passed in. The fixed buffer with two counters handles the file completely and standard output up to 8192 bytes per record, which is a good trade for short results.

`append_pending` now needs a loop instead of a single test. The first pass may write only the finished records, and the open record's lines plus the new line may still not fit. A second pass then finds no finished record and writes the open one. Each pass removes at least one byte from the buffer, and a line is never longer than 1026 bytes, so the loop ends after two passes at most.

The other way out of a run is `close_output_quietly`, which the failure report calls. If something raises while `FRLINE` is still formatting, the buffer can hold the first lines of a record that will never be finished. I don't know whether `FRINT` or `FRREAL` can raise; that still has to be checked. The present lines would write those first lines out. I write only finished records there, and I cut the file if part of an open record has already been sent.

Because lines can now remain in the buffer at that point, `forget_target` must clear the buffer counters as well. Otherwise the next run would begin with leftovers of the failed one. `finish_output` needs no new code: it runs after `FRLINE` has returned, so everything pending belongs to finished records and one call of `flush_output` empties the buffer. The failed write keeps its handling of `errno`, which is saved before the cut and restored after it, so the reported message still names the write error.

For the calls the program makes today very little moves. The run passes one item for its result and the model passes two, so their output is probably a single line each. For single-line records `pending_whole` equals `pending_used` whenever a new line arrives, so the buffer is written at the same moments, with the same bytes, and cut at the same positions as now. The gap opens only with longer text, but the promise in the comment should not depend on that.

Tests should pin down the two examples with a file whose size is limited so that the later write fails: 6012 bytes must remain after three records of 3000 characters, and 0 bytes after the single record of 10000. The same calls without a limit should give 9018 and 10020 bytes, with the content in order, which also checks the `memmove`. A further case should fail a run and then start another in the same process, to show that no pending line crosses over.

@@ -15,13 +15,17 @@
 constexpr int standard_output = 1;
 
 // Whole lines waiting to be written; a run writes at most 100 short lines,
-// so one write at the end normally carries them all.
+// so one write at the end normally carries them all. The lines of one FRLINE
+// call make up a record; those of finished records come first, then those of
+// the record under construction.
 char pending[8192];
 int pending_used = 0;
+int pending_whole = 0;  // the part of pending_used that finished records fill
 
 int target = -1;  // descriptor of the lines' destination, -1 until the first line
 const char* target_name = "standard output";
-long long target_kept = 0;  // bytes of the writes that went out whole
+long long target_sent = 0;  // bytes of the writes that went out whole
+long long target_kept = 0;  // the part of target_sent that ends with a finished record
 
 // The first line decides where lines go: the file named by variable 6,
 // created or emptied now, or standard output.
@@ -41,31 +45,52 @@
   target_name = path;
 }
 
-// The end of a run: the next run's first line chooses again.
+// The end of a run: the next run's first line chooses again. Lines of a record
+// that was never finished are dropped here.
 void forget_target() {
   target = -1;
   target_name = "standard output";
+  target_sent = 0;
   target_kept = 0;
+  pending_used = 0;
+  pending_whole = 0;
 }
 
-// Writes the pending lines; false with errno set when they did not all go out.
+// The file named by variable 6 is the run's own: cut off what follows its last
+// finished record, so that no cut-short result passes for a whole one. What
+// went to standard output cannot be taken back.
+void cut_unfinished() {
+  if (target <= standard_output) return;
+  (void)cut_file(target, target_kept);
+  target_sent = target_kept;
+}
+
+// Writes the pending lines of the finished records and moves those of the
+// unfinished one to the front. Only when no finished record is pending does it
+// write the lines of the unfinished one, which then do not count as kept.
+// False with errno set when the lines did not all go out; none stay pending then.
 bool write_pending() {
-  int length = pending_used;
-  pending_used = 0;
+  const bool finished = pending_whole > 0;
+  const int length = finished ? pending_whole : pending_used;
   if (length == 0) return true;
   if (write_all(target, pending, static_cast<std::size_t>(length))) {
-    target_kept += length;
+    target_sent += length;
+    if (finished) target_kept = target_sent;
+    pending_used -= length;
+    pending_whole = 0;
+    std::memmove(pending, pending + length, static_cast<std::size_t>(pending_used));
     return true;
   }
-  int error = errno;
-  // The file named by variable 6 is the run's own: cut off the part that went
-  // out, so that no cut-short result line passes for a whole one.
-  if (target > standard_output) (void)cut_file(target, target_kept);
+  const int error = errno;
+  pending_used = 0;
+  pending_whole = 0;
+  cut_unfinished();
   errno = error;
   return false;
 }
 
-// Writes out what is buffered; a failed write raises the input/output failure.
+// Makes one write of pending lines, which empties the buffer when every record
+// is finished; a failed write raises the input/output failure.
 void flush_output() {
   if (!write_pending()) {
     raise_failure(FailureKind::input_output, "cannot write %s: %s", target_name,
@@ -73,13 +98,16 @@
   }
 }
 
+// Makes room first: the finished records go out, and the unfinished one follows
+// them only if its lines still leave too little room.
 void append_pending(const char* chars, int length) {
-  if (pending_used + length > static_cast<int>(sizeof pending)) flush_output();
+  while (pending_used + length > static_cast<int>(sizeof pending)) flush_output();
   std::memcpy(pending + pending_used, chars, static_cast<std::size_t>(length));
   pending_used += length;
 }
 
-// One output record under construction.
+// One output record under construction: its current line. The lines before it
+// are already pending, or written if the record outgrew the buffer.
 struct Line {
   char chars[line_capacity + 2];
   int used = 0;
@@ -89,6 +117,11 @@
     chars[used++] = '\n';
     append_pending(chars, used);
     used = 0;
+  }
+  // Ends the record's last line; from here on all its lines count as finished.
+  void finish() {
+    end();
+    pending_whole = pending_used;
   }
   // A numeric field is never split: it starts a new line when it would not fit.
   void add_field(const char* field, int width) {
@@ -124,7 +157,7 @@
       line.add_field(FRREAL(item.x).data(), frreal_width);
     }
   }
-  line.end();
+  line.finish();
 }
 
 void finish_output() {
@@ -138,7 +171,10 @@
 }
 
 void close_output_quietly() {
-  (void)write_pending();
+  // The failure may have come in the middle of a record: its pending lines are
+  // not written, and those already in the file are cut off again.
+  if (pending_whole > 0) (void)write_pending();
+  if (target_sent > target_kept) cut_unfinished();
   if (target > standard_output) close_file(target);
   forget_target();
 }
